The figures of a period can contradict each other while a station is still storing runs. The run count is read separately from the hours, and the retests and units are read separately from each other and from the station yields. A run that arrives between two readings can leave hours that do not add up to the run count, or even a negative number of retests. The run, aborted and stopped counts should come from the same reading as the hours, and the units, retests and yields from the same reading as the station yields. On a store that is not changing, the figures must stay as they are.

The figures of a period come from six separate SELECT statements, run one after another by `readFigures`. Each statement is correct by itself, but several of them describe the same runs from different angles. `readTotals` counts the runs, and `readHours` then counts them again by clock hour. `readUnits` ranks the labelled runs for each unit, and `readStationYields` later ranks them again for each station and unit. `readFigures` opens no transaction around the statements, so a run committed between two of them is visible to the later one and not to the earlier one.

The weakest point is `retests`. `readTotals` stores the number of labelled runs in that member as an interim value, and `readUnits` subtracts the units from it afterwards. The comment there says that `readUnits` must run next. So the member holds a wrong number between the two calls, and the subtraction mixes a count from one moment with a count from a later one.

A small example shows the effect. Suppose the period is empty when `readTotals` runs, and a station stores its first labelled run just before `readUnits` runs. The present code sets `runs` to 0 and `retests` to 0. It then reads `units` as 1 and subtracts it, so `retests` ends at -1. `readHours` follows and finds one hour with one run, although `runs` says 0. None of the statements fails, so `readFigures` returns true and the caller gets these numbers as a valid result.

The remedy I choose is to let figures that must agree come from one statement. A single SELECT works on one consistent view of the table in SQLite, and in PostgreSQL too at its default isolation level. The header of the shared SQL pieces says that both databases must run these queries, so a solution that needs nothing specific to either of them is worth a lot here.

The totals fit naturally into `readHours`. Its statement already returns `COUNT(*)` for each hour, and every run that meets the condition falls into exactly one group. I only need two more columns, the aborted and the stopped runs of each hour, with the same CASE expressions that `readTotals` uses now. `runs`, `aborted` and `stopped` then become sums over the rows. For `runs` I add `hour.runs()`, which is passed plus with errors plus aborted or stopped. The third part is computed as the remainder of `COUNT(*)`, so `hour.runs()` equals that count, including runs with an unknown outcome.

The units fit in the same way into the station statement. The inner SELECT already computes whether a run passed and its rank within its station and unit. I add the two ranks over the unit alone that `readUnits` uses today, `first_n` and `last_n`, and I call the station rank `station_n` to keep the three apart. The outer SELECT can no longer keep only the rows with rank 1, because a row may matter for one rank and not for another, and because `COUNT(*)` now has to count every labelled run. The rank tests therefore move into CASE expressions inside the sums.

Grouping by station does not distort the figures of the whole period. The window functions run in the inner SELECT, before the grouping, so a unit has exactly one row with `first_n` equal to 1 and one with `last_n` equal to 1, whatever stations it visited. Each of these rows belongs to one station group, so adding the groups counts the unit once. Adding the units of the stations instead would be wrong, because a unit tested at two stations counts at both. That is why the statement returns the period's units and the station's units as separate columns.

Take unit A, which fails at station S1 and then passes at S2, and unit B, which passes once at S1. The present code finds 3 labelled runs and 2 units, hence 1 retest, with 1 first pass and 2 final passes. S1 has 2 units with 1 first pass, and S2 has 1 unit with 1 first pass. In the new statement, the S1 row carries 2 labelled runs, 2 units, 1 first pass, 1 final pass, and 2 and 1 for the station itself. The S2 row carries 1, 0, 0, 1, 1 and 1. The sums are 3 labelled runs, 2 units, 1 first pass and 2 final passes, so `retests` is again 1 and both station entries are unchanged.

With the first example, the new code has only two possible outcomes in `readUnits`. Either the statement does not see the new run, and labelled runs, units and retests are all 0, or it sees the run, and there are 1 labelled run, 1 unit and 0 retests. `retests` is assigned once, from two counts of the same result, and it cannot be negative because every unit has at least one labelled run.

I considered a transaction around all the statements instead. A plain transaction is not enough on PostgreSQL, because its default isolation level gives each statement its own view, so the code would need a stricter level for one driver only. It would also have to decide what happens when the caller already has a transaction open on that connection, and on SQLite a read lock could be held for longer than it is now. Sharing statements avoids these questions and also goes through the `runs` table fewer times. The causes and the channel errors keep statements of their own, so they may still see a run that the hours did not.

The empty period needs a second look, because the shape of the result changes. Today the ungrouped aggregates always return one row, with NULL sums that `toLongLong` reads as 0, and a missing row counts as a failure. A grouped statement returns no rows at all for an empty period. The loops then do nothing, and the counts keep the zeros from `*figures = ResultFigures()`. `retests` becomes 0 minus 0. The yields still have no value, since `units` is 0.

I keep the details that decide ties and names. Runs are still ordered by `started_utc` and then `run_id`, and the latest run uses the descending form of both. The station rank still partitions by `r.station` and not by the coalesced name, so runs with a NULL station and runs with an empty one are ranked as they are now. Every station group has at least one row with `station_n` equal to 1, so the list contains the same stations as before. The sort in C++ after the loop stays as it is.

For callers, nothing changes in signature or meaning. The results board, the command line action and the text output read the finished `ResultFigures`, and the helper functions are local to this file. One difference exists only after a failure: the hours are now read first, so the partly filled figures can differ from today's when a later query fails. The command line action and the worker both test the return value of `readFigures`, so they probably never use such partial figures.

A test should pin down the unit that moves between stations, with the values of the example above, because that is where period units and station units differ. It should also check that `runs` equals the sum of `runs()` over the hours when a run has an unknown outcome, and that `retests` equals the labelled runs less the units when some runs carry no label. An empty period should give zeros, empty lists and no yields. The interleaving itself is hard to force from a test, since `readFigures` has no hook between its statements, so these sums are the practical thing to check.

@@ -18,56 +18,8 @@
     return double(part) / double(whole);
 }
 
-bool readTotals(QSqlDatabase& db, const SqlCondition& where, ResultFigures* figures, QString* error)
-{
-    QSqlQuery query(db);
-    // On an empty period, SUM gives NULL. toLongLong then reads this as 0, so the counts come out
-    // as zero, not as an error.
-    const QString sql = QStringLiteral("SELECT COUNT(*),"
-                                       " SUM(CASE WHEN %1 THEN 1 ELSE 0 END),"
-                                       " SUM(CASE WHEN r.outcome = 'aborted' THEN 1 ELSE 0 END),"
-                                       " SUM(CASE WHEN r.outcome = 'stopped' THEN 1 ELSE 0 END)"
-                                       " FROM runs r WHERE %2")
-                            .arg(QLatin1String(labelledSql), where.text);
-    if (!runQuery(query, sql, where.values, error) || !query.next())
-        return false;
-    figures->runs = query.value(0).toLongLong();
-    const qint64 labelled = query.value(1).toLongLong();
-    figures->aborted = query.value(2).toLongLong();
-    figures->stopped = query.value(3).toLongLong();
-    // Holds the labelled-run count for now. readUnits must run next to subtract the units;
-    // readFigures keeps that order.
-    figures->retests = labelled; // less the units, once they are known
-    return true;
-}
-
-// Each unit's first and latest run in the period, ordered by start and then by run id so that
-// two runs begun in the same millisecond still have one first.
-bool readUnits(QSqlDatabase& db, const SqlCondition& where, ResultFigures* figures, QString* error)
-{
-    QSqlQuery query(db);
-    // A unit with a single run has both first_n and last_n equal to 1. It counts once as a unit,
-    // and once in each of first and final passed, if it passed.
-    const QString sql =
-        QStringLiteral(
-            "SELECT SUM(CASE WHEN t.first_n = 1 THEN 1 ELSE 0 END),"
-            " SUM(CASE WHEN t.first_n = 1 AND t.passed = 1 THEN 1 ELSE 0 END),"
-            " SUM(CASE WHEN t.last_n = 1 AND t.passed = 1 THEN 1 ELSE 0 END)"
-            " FROM (SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS passed,"
-            " ROW_NUMBER() OVER (PARTITION BY r.unit ORDER BY r.started_utc, r.run_id) AS first_n,"
-            " ROW_NUMBER() OVER (PARTITION BY r.unit ORDER BY r.started_utc DESC, r.run_id DESC)"
-            " AS last_n FROM runs r WHERE %2 AND %3) t WHERE t.first_n = 1 OR t.last_n = 1")
-            .arg(QLatin1String(passedSql), where.text, QLatin1String(labelledSql));
-    if (!runQuery(query, sql, where.values, error) || !query.next())
-        return false;
-    figures->units = query.value(0).toLongLong();
-    figures->firstPassed = query.value(1).toLongLong();
-    figures->finalPassed = query.value(2).toLongLong();
-    // For example, 10 labelled runs over 4 units leave 6 retests.
-    figures->retests -= figures->units;
-    return true;
-}
-
+// The runs of each clock hour, and the run counts of the period as the sums of those hours. Both
+// come from one statement, so they agree even when a station stores a run in the meantime.
 bool readHours(QSqlDatabase& db, const SqlCondition& where, ResultFigures* figures, QString* error)
 {
     QSqlQuery query(db);
@@ -76,7 +28,9 @@
     const QString sql =
         QStringLiteral("SELECT SUBSTR(r.started_at, 1, 13),"
                        " SUM(CASE WHEN %1 THEN 1 ELSE 0 END),"
-                       " SUM(CASE WHEN %2 THEN 1 ELSE 0 END), COUNT(*)"
+                       " SUM(CASE WHEN %2 THEN 1 ELSE 0 END), COUNT(*),"
+                       " SUM(CASE WHEN r.outcome = 'aborted' THEN 1 ELSE 0 END),"
+                       " SUM(CASE WHEN r.outcome = 'stopped' THEN 1 ELSE 0 END)"
                        " FROM runs r WHERE %3 GROUP BY SUBSTR(r.started_at, 1, 13)"
                        " ORDER BY MIN(r.started_utc)")
             .arg(QLatin1String(passedSql), QLatin1String(withErrorsSql), where.text);
@@ -91,6 +45,11 @@
         // the three parts always add up to COUNT(*).
         hour.abortedOrStopped = query.value(3).toLongLong() - hour.passed - hour.withErrors;
         figures->hours << hour;
+        // Every run falls into exactly one hour. An empty period gives no rows, and the counts
+        // stay 0.
+        figures->runs += hour.runs();
+        figures->aborted += query.value(4).toLongLong();
+        figures->stopped += query.value(5).toLongLong();
     }
     return true;
 }
@@ -162,28 +121,48 @@
     return true;
 }
 
-// Each station's units and those whose first run at that station passed: a unit that failed on
-// one station and passed on the next counts as a first pass of the second. The stations are
-// sorted here, not by the database: a server sorts text by its language, the store by its bytes.
-bool readStationYields(QSqlDatabase& db, const SqlCondition& where, ResultFigures* figures,
-                       QString* error)
-{
-    QSqlQuery query(db);
-    // Partitioning by station and unit numbers each unit's runs separately at every station, so n
-    // = 1 is its first run there.
-    const QString sql = QStringLiteral("SELECT t.station, COUNT(*), SUM(t.passed) FROM"
-                                       " (SELECT COALESCE(r.station, '') AS station,"
-                                       " CASE WHEN %1 THEN 1 ELSE 0 END AS passed,"
-                                       " ROW_NUMBER() OVER (PARTITION BY r.station, r.unit"
-                                       " ORDER BY r.started_utc, r.run_id) AS n"
-                                       " FROM runs r WHERE %2 AND %3) t"
-                                       " WHERE t.n = 1 GROUP BY t.station")
-                            .arg(QLatin1String(passedSql), where.text, QLatin1String(labelledSql));
-    if (!runQuery(query, sql, where.values, error))
-        return false;
-    while (query.next())
+// The units of the period and of each station, from one statement so that units, retests and
+// yields describe the same runs. Runs are ordered by start and then by run id so that two runs
+// begun in the same millisecond still have one first. A unit that failed on one station and
+// passed on the next counts as a first pass of the second station, but not of the period. The
+// stations are sorted here, not by the database: a server sorts text by its language, the store
+// by its bytes.
+bool readUnits(QSqlDatabase& db, const SqlCondition& where, ResultFigures* figures, QString* error)
+{
+    QSqlQuery query(db);
+    // first_n and last_n number a unit's runs over all stations, so each is 1 in a single row and
+    // the sum over the stations counts the unit once. station_n starts again at every station, so
+    // station_n = 1 is the unit's first run there.
+    const QString sql =
+        QStringLiteral(
+            "SELECT t.station, COUNT(*),"
+            " SUM(CASE WHEN t.first_n = 1 THEN 1 ELSE 0 END),"
+            " SUM(CASE WHEN t.first_n = 1 THEN t.passed ELSE 0 END),"
+            " SUM(CASE WHEN t.last_n = 1 THEN t.passed ELSE 0 END),"
+            " SUM(CASE WHEN t.station_n = 1 THEN 1 ELSE 0 END),"
+            " SUM(CASE WHEN t.station_n = 1 THEN t.passed ELSE 0 END)"
+            " FROM (SELECT COALESCE(r.station, '') AS station,"
+            " CASE WHEN %1 THEN 1 ELSE 0 END AS passed,"
+            " ROW_NUMBER() OVER (PARTITION BY r.unit ORDER BY r.started_utc, r.run_id) AS first_n,"
+            " ROW_NUMBER() OVER (PARTITION BY r.unit ORDER BY r.started_utc DESC, r.run_id DESC)"
+            " AS last_n,"
+            " ROW_NUMBER() OVER (PARTITION BY r.station, r.unit"
+            " ORDER BY r.started_utc, r.run_id) AS station_n"
+            " FROM runs r WHERE %2 AND %3) t GROUP BY t.station")
+            .arg(QLatin1String(passedSql), where.text, QLatin1String(labelledSql));
+    if (!runQuery(query, sql, where.values, error))
+        return false;
+    qint64 labelled = 0;
+    while (query.next()) {
+        labelled += query.value(1).toLongLong();
+        figures->units += query.value(2).toLongLong();
+        figures->firstPassed += query.value(3).toLongLong();
+        figures->finalPassed += query.value(4).toLongLong();
         figures->stations << ResultFigures::Station{
-            query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+            query.value(0).toString(), query.value(5).toLongLong(), query.value(6).toLongLong()};
+    }
+    // For example, 10 labelled runs over 4 units leave 6 retests.
+    figures->retests = labelled - figures->units;
     // QString's operator< compares UTF-16 code units, so the order is the same whether the server
     // or the store answered.
     std::sort(figures->stations.begin(), figures->stations.end(),
@@ -211,13 +190,13 @@
                  QString* error)
 {
     *figures = ResultFigures();
-    // All six queries share one condition and its bound values.
+    // All four queries share one condition and its bound values. Figures that must add up are read
+    // by the same query.
     const SqlCondition where = filterCondition(filter);
     // The && stops at the first failing query. The error is then set and figures holds only what
     // was read before it.
-    return readTotals(db, where, figures, error) && readUnits(db, where, figures, error) &&
-           readHours(db, where, figures, error) && readPareto(db, where, figures, error) &&
-           readChannels(db, where, figures, error) && readStationYields(db, where, figures, error);
+    return readHours(db, where, figures, error) && readUnits(db, where, figures, error) &&
+           readPareto(db, where, figures, error) && readChannels(db, where, figures, error);
 }
 
 bool readStations(QSqlDatabase& db, QStringList* stations, QString* error)
